Importing a song's details from the video site fills the song in two places: once for a video or one of its parts, and once for an audio track. Both write the same name, artist, icon, creation time and duration into the song, and the duration into the current source. The video case also repeats the name and icon assignments for a whole video and for a chosen part. A field added or corrected in one place is easily missed in the other. Have that knowledge stand in one place, with the form showing the same results after an import as it does today.

The import ends in one of two ways. `fillFromVideo` handles a video and writes its answer into the boxes, `m_song` and the current source. The audio branch of `importBiliDo` does the same job inline for a track. Both set `m_song.info.name`, `m_song.info.artist`, `m_song.icon`, `m_song.info.created_time` and `m_song.info.duration`, and both copy the duration to `currentInfo()` when it returns a pointer. The two lists differ in order and in where the values come from, but not in which fields they fill.

`fillFromVideo` carries a second repetition within itself. Its `if` and `else` each set the name box, `info.name` and the icon, once from the video and once from the part. The duration takes another route: it starts as `video.duration` and is overwritten in the `else`. To see what a chosen part changes, a reader has to compare both branches and then follow a mutable variable. Nothing is wrong in the results, but a further imported field would need thought in three spots.

I put the shared writes into a free function, `takeSiteInfo`, in the anonymous namespace. It receives the song, the current source's info or null, and the five values. A private member function would read a little shorter at the calls, but it needs a declaration in the class, and this job does not justify touching the header. The function takes the cover as a `MySrcImage_c` and calls `toMySrc()` itself, because the video, the part and the track all hold that type and all convert it in the same way.

The two text boxes stay with the callers. They are the form's state rather than the song's, and passing them in as well would make a long parameter list longer. The toast and `refresh()` also stay where they are: the video case announces how many songs the video contains, while the audio case only refreshes, so pulling these into the shared function would need a switch for no gain.

In `fillFromVideo` the choice between video and part becomes one pointer, `part`, which is null when the video's own data applies. The present condition for using the video is `onePart || !chosen`, so the part applies exactly when `chosen && !onePart`. The index `p - 1` is still evaluated only when `chosen` holds, which means `p` lies between 1 and `video.pages.size()`. The pointer refers into `video`, which is a const reference that lives through the whole call, and there is no suspension point in between.

Take a video titled "Live" lasting 600000 with three pages, where the second page is "Encore" and lasts 200000. With "2" in the part box, the present code goes through the `else` and ends with the name "Encore" and the duration 200000 in both the song and the source. In the new code `part` points at `pages[1]` and the same values reach `takeSiteInfo`. With "9" in the box, `chosen` is false, `part` is null, and the result is "Live" and 600000 as before. With a single page and "1" in the box, `onePart` is true, so the video's own title still wins.

One small shift is in the order of the writes: in the video case the artist box is now set before the song's fields, where today it is set after the name and icon. Both still happen before `refresh()`, so views bound to `songChanged` probably notice nothing. I also leave units alone. `BiliAudioInfoEntity_c` documents its duration in seconds, while the song's duration is described in milliseconds, and the value is passed through unconverted exactly as now. Whether that should change is a separate question, since it would alter what gets saved.

The tests already run `importBiliDo` on both an add form and an edit form, so the main path is exercised. Worth pinning down are the three video choices above and the audio track, each checking the name, artist, icon, creation time and duration on the song and the duration on the source. Those checks should hold equally before and after, which is the point of the change.

@@ -35,6 +35,21 @@
 {
     return SongAudioSrc_c(QString(), SongAudioSrcInfo_c(kind));
 }
+
+// Writes what the video site tells about a video, one of its parts or an audio track into the
+// song, and the duration into its current source when there is one. The text boxes are left to
+// the caller.
+void takeSiteInfo(SongEntity_c &song, SongAudioSrcInfo_c *source, const QString &name, const QString &artist,
+                  const MySrcImage_c &cover, qint64 createdTime, qint64 duration)
+{
+    song.info.name = name;
+    song.info.artist = artist;
+    song.icon = cover.toMySrc();
+    song.info.created_time = createdTime;
+    song.info.duration = duration;
+    if (source)
+        source->duration = duration;
+}
 } // namespace
 
 // One instance for the whole program, made at first use. Its lookups start as stubs that find
@@ -368,24 +383,13 @@
     const qint64 p = m_pindex.value().toLongLong(&ok);
     const bool onePart = video.pages.size() == 1;
     const bool chosen = ok && p >= 1 && p <= video.pages.size();
-    qint64 duration = video.duration;
-    if (onePart || !chosen) {
-        m_name.setValue(video.title);
-        m_song.info.name = video.title;
-        m_song.icon = video.pic.toMySrc();
-    } else {
-        const BiliVideoInfoPagesItem_c &part = video.pages[p - 1];
-        m_name.setValue(part.part);
-        m_song.info.name = part.part;
-        m_song.icon = part.pic.toMySrc();
-        duration = part.duration;
-    }
+    // none: the video's own title, picture and duration
+    const auto *part = chosen && !onePart ? &video.pages[p - 1] : nullptr;
+    const QString name = part ? part->part : video.title;
+    m_name.setValue(name);
     m_artist.setValue(video.own);
-    m_song.info.artist = video.own;
-    m_song.info.created_time = video.created_time;
-    m_song.info.duration = duration;
-    if (SongAudioSrcInfo_c *info = currentInfo())
-        info->duration = duration;
+    takeSiteInfo(m_song, currentInfo(), name, video.own, part ? part->pic : video.pic, video.created_time,
+                 part ? part->duration : video.duration);
     refresh();
     MyPopup::showSWinToast(QStringLiteral("该视频包含") + QString::number(video.pages.size()) + QStringLiteral("首歌曲"));
 }
@@ -437,13 +441,8 @@
         if (audio) {
             m_name.setValue(audio->title);
             m_artist.setValue(audio->uname);
-            m_song.info.name = audio->title;
-            m_song.info.artist = audio->uname;
-            m_song.icon = audio->cover.toMySrc();
-            m_song.info.created_time = audio->passtime;
-            m_song.info.duration = audio->duration;
-            if (SongAudioSrcInfo_c *info = currentInfo())
-                info->duration = audio->duration;
+            takeSiteInfo(m_song, currentInfo(), audio->title, audio->uname, audio->cover, audio->passtime,
+                         audio->duration);
             refresh();
             done = true;
         }
